On a display with a scale factor above 1, what is painted into a picture box with paintPicture looks coarse. The picture is reduced to the box's logical size and then magnified again for the screen, so small text in a zoomed-out preview loses detail that the display could show.

The kept drawing should use the screen's full resolution, and should survive a change of scale factor while the box's size stays the same. The drawing returned by image() may then hold more pixels, provided that it reports the matching device pixel ratio. At scale factor 1 nothing should change.

paintPicture works entirely in widget coordinates. It scales the source part to target.size(), and the kept m_image is size() pixels large. On a screen with a device pixel ratio of 1 those units are also the screen's pixels, so the result is as sharp as it can be. With any higher ratio, m_image holds fewer pixels than the area it covers on the screen, and the drawImage call in paintEvent has to magnify it.

The loss is worst exactly where the smooth scaling is meant to help. Take an 800x1000 picture painted into a 400x500 box on a screen with ratio 2. Today the picture is averaged down to 400x500 pixels, and paintEvent then spreads those over 800x1000 screen pixels. Three quarters of the pixels are gone before the screen gets the drawing, although the screen has one pixel for each pixel of the picture. The comment about keeping the notice's text readable shows that this detail matters.

So I want to scale to device pixels and keep the drawing at that resolution. In the example the target becomes 800x1000 device pixels, which equals part.size(), so the part is used unscaled and each picture pixel lands on one screen pixel. The kept image is then 800x1000 with a device pixel ratio of 2, which still describes a 400x500 box. With ratio 1 the converted rectangle equals the target, so the scaling, the size of the kept image and the position of the paint come out as they do now.

An alternative is to remember the source picture and both rectangles and to scale inside paintEvent. That would always match the current screen, but partial paints accumulate in m_image, so I would need a list of paints rather than one image. It would also repeat the smooth scaling on every exposure. Keeping one image at a higher resolution fits the present design and needs no new member, because QImage already carries its own ratio.

Ratios such as 1.25 need care with rounding. If I rounded x and width separately, two targets that touch could leave a gap or overlap. I round both edges instead and derive the width from them. At ratio 1.25, a target from x 0 with width 333 ends at device pixel 416. A neighbour at x 333 with width 100 starts at 416 and ends at 541, which makes it 125 pixels wide. The box's own rectangle goes through the same conversion, so a paint that covers the whole box also covers the whole kept image.

The check that decides whether to recreate the kept image also has to change. Comparing m_image.size() with the new device size alone would be wrong. A drawing made for an 800x1000 box at ratio 1 has the same pixel count as one for a 400x500 box at ratio 2, and would be mistaken for a match after the box shrinks. I therefore ask first whether the drawing fits the box at the ratio it was made for. If it does not, the image is recreated and filled with the background, as happens now when the sizes differ.

If the drawing does fit the box but the ratio has changed, for example because the window has moved to another screen, recreating the image would throw away earlier partial paints for no good reason. In that case I rescale the drawing to the new pixel size and paint on top. The rescaled content is no sharper than before, but it stays in place, and the new paint has full resolution.

While painting into m_image I set its ratio to 1, so that the painter's coordinates are plain device pixels and the prepared part is copied one to one. I pass the whole device rectangle to drawImage rather than only its top-left corner, so a ratio carried by the source picture cannot alter the painted size. After either branch m_image gets the box's ratio. The painter is local to the else block, so it has finished by then.

paintEvent uses the exposed area both as the position and as the source rectangle inside m_image. That only works while widget units and image pixels are the same. Drawing m_image at the origin lets Qt apply the image's ratio, and the paint event's clipping limits the work to the exposed part. Between a screen change and the next paintPicture the two ratios differ, so I turn on smooth pixmap transformation for just that case. The assigned picture keeps its margin and its present drawing.

A caller can notice one thing: on a scaled screen image() returns more pixels than the box has units. Code that uses image().size() as the box's size would have to divide by the ratio, and whether any does still has to be checked. PreviewWindow and Form2 both pass paintPicture rectangles that start at the origin, and those rectangles keep their meaning. Memory grows too: a 400x500 drawing at ratio 2 takes four times as many bytes as today.

A test should run with a scale factor of 2, paint an 800x1000 picture over a 400x500 box, and expect image() to be 800x1000 with ratio 2 and the picture's own pixels. A second case should paint two touching parts at ratio 1.25 and find no background between them. At ratio 1, image().size() should still equal the box's size. Shrinking the box before a partial paint should still give a fresh background around the newly painted part.

@@ -4,11 +4,47 @@
  * coordinates. Assigning or clearing a picture drops the kept drawing, so paintEvent falls back to
  * the assigned picture. With auto-size on, the box sizes itself to the picture plus twice the
  * margin.
+ *
+ * The kept drawing is held in device pixels and carries the matching device pixel ratio, so it is
+ * as sharp as the screen allows. Targets passed to paintPicture stay in widget coordinates.
  */
 #include "preview/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Converts a rectangle from widget coordinates to device pixels. The edges are rounded, not the
+// size, so rectangles that touch in widget coordinates still touch in device pixels.
+QRect toDevicePixels(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes the kept drawing ready for another paint on `box`, addressed in device pixels.
+void prepareDrawing(QImage& drawing, const QRect& box, qreal ratio, const QColor& background)
+{
+    const QSize wanted = toDevicePixels(box, ratio).size();
+    // The pixel count alone does not tell: 800x1000 fits both a box of that size at ratio 1 and a
+    // 400x500 box at ratio 2. So compare at the ratio the drawing was made for.
+    const bool fitsBox = !drawing.isNull()
+        && drawing.size() == toDevicePixels(box, drawing.devicePixelRatio()).size();
+    if (!fitsBox) {
+        drawing = QImage(wanted, QImage::Format_RGB32);
+        drawing.fill(background);
+    } else if (drawing.size() != wanted) {
+        drawing = drawing.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+    }
+    drawing.setDevicePixelRatio(1.0);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -57,24 +93,26 @@
 {
     if (picture.isNull() || target.isEmpty() || source.isEmpty())
         return;
-    // Smooth scaling: averaging when shrinking keeps the notice's text readable.
+    const qreal ratio = devicePixelRatioF();
+    const QRect deviceTarget = toDevicePixels(target, ratio);
+    // Smooth scaling: averaging when shrinking keeps the notice's text readable. Scaling goes
+    // straight to device pixels, so no detail is lost that the screen could show.
     const QImage part = source == picture.rect() ? picture : picture.copy(source);
-    const QImage scaled = part.size() == target.size()
+    const QImage scaled = part.size() == deviceTarget.size()
         ? part
-        : part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        : part.scaled(deviceTarget.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The first paint that covers the whole box with an opaque picture becomes the kept drawing
-    // directly. Partial or later paints draw onto a kept image of the box's size. That image is
-    // recreated and filled with the background whenever the box's size no longer matches it.
+    // directly. Partial or later paints draw onto a kept image of the box's size in device pixels.
+    // That image is recreated and filled with the background whenever the box's size no longer
+    // matches it. If only the device pixel ratio has changed, it is rescaled instead.
     if (m_image.isNull() && target == rect() && !scaled.hasAlphaChannel()) {
         m_image = scaled.convertToFormat(QImage::Format_RGB32);
     } else {
-        if (m_image.size() != size()) {
-            m_image = QImage(size(), QImage::Format_RGB32);
-            m_image.fill(m_backColor);
-        }
+        prepareDrawing(m_image, rect(), ratio, m_backColor);
         QPainter p(&m_image);
-        p.drawImage(target.topLeft(), scaled);
+        p.drawImage(deviceTarget, scaled);
     }
+    m_image.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -83,10 +121,14 @@
     QPainter p(this);
     const QRect area = event->rect();
     p.fillRect(area, m_backColor);
-    if (!m_image.isNull())
-        p.drawImage(area.topLeft(), m_image, area);
-    else if (hasPicture())
+    if (!m_image.isNull()) {
+        // The ratios differ only after a change of screen, until the next paintPicture.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()));
+        p.drawImage(QPoint(0, 0), m_image);
+    } else if (hasPicture()) {
         p.drawImage(QPoint(kPictureMargin, kPictureMargin), m_picture);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
